The random posting runs only count how many steps were posted and refused in total. A kind of step that the program always refuses, such as a kit line or a processing line, could go unnoticed while the totals still look healthy. Nothing confirms that stock-outs went through under both cost methods either. The hand-worked steel example covers last in first out alone.

Each run should show that all its kinds of step were really posted, and a failing step should carry enough detail to be repeated. First in first out also needs its own hand-worked example, down to empty stock and back.

The random run draws one of several kinds of step, hands it to the dispatcher and counts the answer in `posted` or `refused`. At the end it expects more than 150 posted and more than 10 refused. Those two totals are the only evidence of what the run exercised.

That evidence is thin. If the dispatcher refused all kit lines, the refused total would rise, and the plain stock-ins and stock-outs could still carry the posted total past 150. A refused step only has to leave the `dump()` unchanged, which a step that never works does perfectly. The checks on kit rows would then have nothing to look at, and the test would stay green.

The cost methods have the same gap. The opening comment of the file promises both, but the totals do not say under which method a step was posted. The steel example does not fill the gap, because its comment says it works under last in first out.

I want the run to account for its own steps. Each step gets an `operation`, such as "stock-in", "cancel" or "kit stock-out", and a `document`, which is the number it concerns. The existing `what` text mixes the two, so it cannot serve as a key for counting. A `Tally` per operation then holds posted and refused counts, each split by cost method.

The names matter at the points where one branch does two different things. The processing branch brings goods in or takes them out depending on `goodsIn`, and the kit branch posts a stock-in or a stock-out depending on `kind`. These pairs take different paths through the stock, so I count them apart. Cancels and modifications remain one operation each, because splitting them by record kind would leave few attempts per count and make the expectation depend more on the luck of the draw.

An operation that is never drawn must fail as well as one that is always refused. For that reason the final check walks a fixed list of nine names instead of whatever keys the map happens to hold. Looking up a missing name gives a zero tally, and the expectation then fails with that name. For the cost methods I require at least one posted stock-out under each, since stock-outs are where the order of the layers decides the cost.

These expectations rest on inference, as I have not worked out the sequence of draws by hand. With 400 steps and nine drawn values, even the half-branches should come up around twenty times, and the quantities are small enough that some of those attempts should find stock. I therefore ask only for more than zero. A higher threshold would say more about the random sequence than about the program.

The sequence itself has to stay as it is, because the existing thresholds were presumably chosen for it. Naming an operation consumes no random number, and I leave the order of the draws alone. I considered splitting the big `switch` into separate functions while I am there. That would move a lot of code and put the draw order at risk, and it would not make any check stronger.

The trace deserves the same care. Today a failing stock-in reports something like "stock-in 1037". With the new text it reports "random start 20240301, step 36, cost method 0: stock-in 1037", so whoever investigates knows which run to repeat, where to stop and which layer order was in force. When the tally check fails, its message prints the counts of all operations, which shows at once whether the missing one was refused or never tried.

For first in first out I want numbers that a person can follow, beside the steel example that already exists. Both can start from the same three lots: 3 at 3.3333 worth 10, 2.5 at 1.1111 worth 2.7778, and 1 at 7 worth 7. The opening stock-ins and the check of 19.7778 and 3.0427 move into `stockSteel()`, so the two examples cannot drift apart. The last-in-first-out example keeps those same checks through the helper.

Using 3.5 under first in first out takes the oldest lot whole for 10, then 0.5 at 1.1111. That second part is 0.55555, which rounds half to even to 0.5556. The cost is 10.5556, the price is 3.0159, and the stock is worth 9.2222 over 3. The last-in-first-out example instead starts with the newest lot at 7, so a mix-up of the two orders shows in the first figures.

After a transfer, which must not change the value, 2.5 go to processing. They take the rest of the 1.1111 lot, which is 2 worth 2.2222, and 0.5 at 7, for 5.7222 in all and a price of 2.2889. This leaves 0.5 worth 3.5, and one more stock-out must bring the stock value to exactly 0 with no layers left. An emptied item is where a stray ten-thousandth from the earlier split would show.

The way back is worth checking too. Cancelling the three issues in reverse order must give 3.5, then 9.2222, then 19.7778, with the average prices that go with them. The transfer is not cancelled, so all 6.5 end up at 一. I compare value, average, positions and the shared invariants there, but not the individual layers. How first in first out merges or dates the layers it puts back still has to be checked in the engine, and the example should not claim it.

`SteelIntoParts` starts under last in first out, so the new example sets `settings.CostMode` to 0 before any lot comes in. The class comment says last in first out without qualification, which would become false, so it has to mention the other choice. The opening comment of the file should also describe the tally and the two hand-worked examples.

@@ -2,7 +2,9 @@
 // every step each goods' stock value is exactly what its cost layers hold, its positions hold what
 // the layers hold, each stock-out keeps as its cost what its CostDetail lists, and the stock value
 // is what came in less what went out, to the ten-thousandth; a step that is refused leaves the
-// account set exactly as it was.
+// account set exactly as it was. Each run tallies its steps by operation and cost method, and every
+// operation must have been posted at least once. Steel worked out by hand shows the exact amounts
+// of each cost method.
 #include "DispatcherFixture.h"
 
 #include "posting/SequenceMan.h"
@@ -111,6 +113,46 @@
         return out;
     }
 
+
+    // How often the steps of one operation were posted and refused, under each cost method
+    // (0 first in first out, 1 last in first out).
+    struct Tally
+    {
+        int posted[2] = {0, 0};
+        int refused[2] = {0, 0};
+    };
+    std::map<QString, Tally> tallies;
+
+    // One line per operation, for the message of a run that left something out.
+    QString tallyText() const
+    {
+        QString out;
+        for (const auto &[operation, tally] : tallies) {
+            out += QStringLiteral("%1: first in first out %2 posted, %3 refused; ")
+                       .arg(operation).arg(tally.posted[0]).arg(tally.refused[0]);
+            out += QStringLiteral("last in first out %1 posted, %2 refused\n")
+                       .arg(tally.posted[1]).arg(tally.refused[1]);
+        }
+        return out;
+    }
+
+    // Every operation was posted at least once, and stock-outs were posted under each cost method:
+    // an operation that is always refused, or never drawn, would otherwise hide in the totals.
+    void expectEveryOperationPosted()
+    {
+        static const char *const operations[] = {"stock-in", "stock-out", "transfer",
+                                                 "goods-in processing", "goods-out processing",
+                                                 "cancel", "kit stock-in", "kit stock-out", "modify"};
+        for (const char *operation : operations) {
+            const Tally &tally = tallies[s(operation)];
+            EXPECT_GT(tally.posted[0] + tally.posted[1], 0)
+                << operation << " was never posted\n" << tallyText().toStdString();
+        }
+        const Tally &stockOuts = tallies[QStringLiteral("stock-out")];
+        for (int method = 0; method < 2; ++method)
+            EXPECT_GT(stockOuts.posted[method], 0)
+                << "no stock-out posted under cost method " << method << '\n' << tallyText().toStdString();
+    }
 
     // Runs steps random postings, cancels and modifications. With totalsFromPrice every stock-in
     // and hand-priced processing line is worth its quantity times its price, so a cancel takes off
@@ -152,11 +194,12 @@
         const QStringList before = dump();
         ui.clear();
         int r = 0;
-        QString what;
+        QString operation;
+        QString document = no;
         switch (random() % 9) {
         case 0:
         case 1: {
-            what = QStringLiteral("stock-in ") + no;
+            operation = QStringLiteral("stock-in");
             views->show(0);
             const QStringList a = amounts();
             r = post(0, line(name, place, a.at(0), a.at(1), a.at(2), s("五金厂"), no));
@@ -164,19 +207,20 @@
         }
         case 2:
         case 3:
-            what = QStringLiteral("stock-out ") + no;
+            operation = QStringLiteral("stock-out");
             views->show(1);
             r = post(1, line(name, place, s(pick(quantities)), {}, {}, s("车间"), no));
             break;
         case 4:
-            what = QStringLiteral("transfer ") + no;
+            operation = QStringLiteral("transfer");
             views->show(2);
             r = post(2, line(name, place, s(pick(quantities)), {}, {}, place == s("一") ? s("二") : s("一"), no));
             break;
         case 5: {
             const bool goodsIn = random() % 2 == 0;
             const QString mode = s(goodsIn ? pick(inModes) : pick(outModes));
-            what = mode + QLatin1Char(' ') + no;
+            operation = goodsIn ? QStringLiteral("goods-in processing") : QStringLiteral("goods-out processing");
+            document = mode + QLatin1Char(' ') + no;
             useMode(mode);
             views->show(3);
             const QStringList a = amounts();
@@ -190,7 +234,8 @@
             if (held.isEmpty())
                 continue;
             const QString target = held.at(int(random() % held.size()));
-            what = QStringLiteral("cancel ") + target;
+            operation = QStringLiteral("cancel");
+            document = target;
             r = cancel(kind, s(numbers[kind]) + QLatin1Char('=') + target);
             ASSERT_NE(r, -100);
             break;
@@ -198,7 +243,7 @@
         case 7: {
             // A kit line: its components' stock lines share out the line's total.
             const int kind = int(random() % 2);
-            what = QStringLiteral("kit ") + no;
+            operation = kind == 0 ? QStringLiteral("kit stock-in") : QStringLiteral("kit stock-out");
             views->show(kind);
             // A total typed to the fifth decimal is rounded once for the kit's row and once more
             // for the last component's share, so the kit gets a total it can keep.
@@ -219,7 +264,8 @@
             const QString goods = value(QStringLiteral("SELECT g.名称 || '|' || r.货位 FROM %1 r JOIN 货品信息表 g "
                                                        "ON g.ID=r.ID WHERE r.%2=?").arg(RecordTableName(kind), s(column)),
                                         {target});
-            what = QStringLiteral("modify ") + target;
+            operation = QStringLiteral("modify");
+            document = target;
             views->show(kind);
             ASSERT_TRUE(views->recordView()->findFirst(s(column) + QLatin1Char('=') + target));
             state.ModifyMode = 1;
@@ -232,11 +278,17 @@
             break;
         }
         }
-        SCOPED_TRACE(what.toStdString());
+        // Enough to repeat the run up to this step.
+        const int method = int(settings.CostMode);
+        SCOPED_TRACE(QStringLiteral("random start %1, step %2, cost method %3: %4 %5")
+                         .arg(randomStart).arg(step).arg(method).arg(operation, document).toStdString());
+        Tally &tally = tallies[operation];
         if (r == 0) {
             ++posted;
+            ++tally.posted[method];
         } else {
             ++refused;
+            ++tally.refused[method];
             ASSERT_EQ(dump(), before) << r;
         }
         ASSERT_FALSE(db->inTransaction());
@@ -251,6 +303,7 @@
     // The run did both.
     EXPECT_GT(posted, 150);
     EXPECT_GT(refused, 10);
+    expectEveryOperationPosted();
 }
 
 TEST_F(AmountsAcrossMoves, TypedTotalsLeaveNoStrayFractionAfterManySteps)
@@ -269,7 +322,8 @@
 namespace kv::test {
 namespace {
 
-// Steel turned into parts under last-in-first-out, worked out by hand to the ten-thousandth.
+// Steel used and turned into parts, worked out by hand to the ten-thousandth: under
+// last-in-first-out unless a test chooses first-in-first-out before its first stock-in.
 class SteelIntoParts : public DispatcherFixture
 {
 protected:
@@ -293,17 +347,68 @@
         views->show(kind);
         return post(kind, l);
     }
+    // Three lots of steel, the first two at 一 and the last at 二.
+    void stockSteel()
+    {
+        ASSERT_EQ(postAt(0, line(s("钢板"), s("一"), s("3"), s("3.3333"), s("10"), s("钢厂"), s("1001"))), 0);
+        ASSERT_EQ(postAt(0, line(s("钢板"), s("一"), s("2.5"), s("1.1111"), s("2.7778"), s("钢厂"), s("1002"))), 0);
+        ASSERT_EQ(postAt(0, line(s("钢板"), s("二"), s("1"), s("7"), s("7"), s("钢厂"), s("1003"))), 0);
+        // 19.7778 over 6.5.
+        EXPECT_EQ(goods(steel, "库存总额, 平均单价"), s("19.7778|3.0427"));
+    }
     long steel = 0;
     long parts = 0;
 };
 
+TEST_F(SteelIntoParts, FirstInFirstOutEmptiesTheStockToNothingAndCancelsGiveItBack)
+{
+    settings.CostMode = 0;
+    ASSERT_NO_FATAL_FAILURE(stockSteel());
+
+    // 3.5 used: the oldest layer whole (10), then 0.5 of the 1.1111 layer (0.55555, the half to the
+    // even 0.5556). 10.5556 ÷ 3.5 gives the price 3.0159.
+    ASSERT_EQ(postAt(1, line(s("钢板"), s("一"), s("3.5"), {}, {}, s("车间"), s("2001"))), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT 数量, 单价, 总额, 进货价, 备注 FROM 出库记录表")),
+              QStringList{s("3.5|3.0159|10.5556|10.5556|3.3333,3,10;1.1111,0.5,0.5556")});
+    EXPECT_EQ(goods(steel, "库存总额, 平均单价"), s("9.2222|3.0741"));
+    EXPECT_EQ(layersOf(steel), (QStringList{s("2|1.1111|2.2222"), s("1|7|7")}));
+
+    // The transfer moves no value.
+    ASSERT_EQ(postAt(2, line(s("钢板"), s("二"), s("1"), {}, {}, s("一"), s("3001"))), 0);
+    EXPECT_EQ(positions(steel), QStringList{s("一|3")});
+    EXPECT_EQ(goods(steel, "库存总额, 平均单价"), s("9.2222|3.0741"));
+
+    // 2.5 taken for processing: the rest of the 1.1111 layer (2.2222) and 0.5 at 7 (3.5).
+    // 5.7222 ÷ 2.5 = 2.28888 gives the price 2.2889.
+    useMode(s("领料加工"));
+    ASSERT_EQ(postAt(3, processingLine(s("钢板"), s("一"), s("2.5"), s("领料加工"), s("0"), s("0"), s("4001"))), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT 数量, 单价, 价值, 备注 FROM 处理记录表")),
+              QStringList{s("2.5|2.2889|5.7222|1.1111,2,2.2222;7,0.5,3.5")});
+    EXPECT_EQ(goods(steel, "库存总额, 平均单价"), s("3.5|7"));
+    EXPECT_EQ(layersOf(steel), QStringList{s("0.5|7|3.5")});
+
+    // The last half takes all the value that is left: no fraction stays behind.
+    ASSERT_EQ(postAt(1, line(s("钢板"), s("一"), s("0.5"), {}, {}, s("车间"), s("2002"))), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT 数量, 单价, 总额, 进货价, 备注 FROM 出库记录表 WHERE 出库单号=2002")),
+              QStringList{s("0.5|7|3.5|3.5|7,0.5,3.5")});
+    EXPECT_EQ(goods(steel, "库存总额"), s("0"));
+    EXPECT_TRUE(layersOf(steel).isEmpty());
+    EXPECT_TRUE(invariantBreaks().isEmpty()) << invariantBreaks().join(QLatin1Char('\n')).toStdString();
+
+    // Cancelled from the last to the first, each gives back exactly the value it took.
+    ASSERT_EQ(cancel(1, s("出库单号=2002")), 0);
+    EXPECT_EQ(goods(steel, "库存总额, 平均单价"), s("3.5|7"));
+    ASSERT_EQ(cancel(3, s("处理单号=4001")), 0);
+    EXPECT_EQ(goods(steel, "库存总额, 平均单价"), s("9.2222|3.0741"));
+    ASSERT_EQ(cancel(1, s("出库单号=2001")), 0);
+    EXPECT_EQ(goods(steel, "库存总额, 平均单价"), s("19.7778|3.0427"));
+    EXPECT_EQ(positions(steel), QStringList{s("一|6.5")});
+    EXPECT_TRUE(invariantBreaks().isEmpty()) << invariantBreaks().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(SteelIntoParts, OddRemaindersAcrossLayersTransferAndProcessingAgreeToTheTenThousandth)
 {
-    ASSERT_EQ(postAt(0, line(s("钢板"), s("一"), s("3"), s("3.3333"), s("10"), s("钢厂"), s("1001"))), 0);
-    ASSERT_EQ(postAt(0, line(s("钢板"), s("一"), s("2.5"), s("1.1111"), s("2.7778"), s("钢厂"), s("1002"))), 0);
-    ASSERT_EQ(postAt(0, line(s("钢板"), s("二"), s("1"), s("7"), s("7"), s("钢厂"), s("1003"))), 0);
-    // 19.7778 over 6.5.
-    EXPECT_EQ(goods(steel, "库存总额, 平均单价"), s("19.7778|3.0427"));
+    ASSERT_NO_FATAL_FAILURE(stockSteel());
 
     // Two used: the newest layer whole (7), then one of the 1.1111 layer. 8.1111 ÷ 2 = 4.05555,
     // the half to the even 4.0556.
